Reading ShokiSettei.dat can pass over data without a word. Bytes in a text that are not valid CP932 turn into replacement characters, and the next save writes '?' in their place. Bytes after the single record of an untagged file are dropped, and the next save leaves them out. The user should learn of both when the file is read, in one warning per file. It should give the count of unclaimed bytes, name the damaged texts by record and field (the first ten, then a count), and say that saving loses them. The records that are read must stay the same.

The settings reader already takes care not to lose data in one case. When a stored text goes on after its first NUL, readField puts the remainder into m_storedTails, and writeField appends it again on saving. Two other kinds of loss get no such care and no message. One is a text whose bytes are not valid CP932. The other is whatever follows the only record of an untagged file.

The first loss starts in readField, where the text is assigned from cp932ToUtf8(text). That conversion turns bytes that are not valid CP932 into U+FFFD, and readField returns only whether the string could be read, so a damaged text counts as a success. On the way back, writeField converts the UTF-8 text to CP932 again, and U+FFFD has no CP932 form, so it becomes '?'. The original bytes are gone after one load and save, and the program has said nothing.

The second loss is in the untagged branch of ReadShokiSetteiFile. It reads kUntaggedStoredFields fields from the first byte, pushes the record if it is complete, and returns. It never asks the ArchiveReader whether anything is left. The tagged branch does not have this gap, because its loop calls readRecord until that fails. It therefore stops either at the end of the data or at a field that cannot be read.

Take a tagged file whose first record has the letter A and a lone lead byte 0x81 as its section name. Today the record is accepted with the name A followed by U+FFFD, no message appears, and a later save stores "A?". With the change the record is exactly the same, but the prompt shows the path, then a line saying that record 1 has an unreadable part in that field, then a line saying that saving loses it.

Now take an untagged file with one sound record of 20 fields and five more bytes. Today content.records holds one record, and the five bytes vanish silently. With the change the record is still the only one, and the message is the path followed by ":1件のデータのあとの5バイトはどのデータにも属していません" and the line about saving. That pattern already exists as kUnclaimedBytes in the common texts and is meant to follow a path, so I reuse it instead of wording a second one.

Keeping the damaged bytes so that saving restores them would be better than a warning, and m_storedTails looks tempting for it. However, that map is defined as what followed the first NUL of a field, and writeField appends its content after the text. Putting undecodable bytes from the middle of a text there would give the map a second meaning that other users of the record do not expect. A proper home would be a new member of the record, which is a larger change. Telling the user before anything is overwritten is the useful first step.

To find damaged texts I could call isValidCp932 in readField and pass the result up through readRecord. I prefer to look for U+FFFD in the records once reading is done. CP932 has no encoding for that character, so its presence in a converted text can only come from bytes that did not decode. This leaves the signatures of readField and readRecord alone. It also leaves out an incomplete record without extra work, because such a record never reaches content.records and its failure is already told. A comment at the conversion notes that the later search depends on it.

The number of messages matters, because the desktop program shows each one as a message box. One box per damaged field would be unbearable for a badly damaged file, so everything goes into one warning per file. Even that text could grow without bound, so I list the first ten damaged texts and add a line with the count of the rest. With twelve damaged texts the user sees ten named lines and a line saying that two more places are affected.

Each line names the record by its position in the file, counted from 1, and the field by its key, since read errors already use the key. Some fields have an empty key, and an empty pair of brackets would help nobody, so those fall back to the field's name. The position counts complete records. That matches the file order, because in the tagged loop only the last record can be incomplete.

The order of messages also needs a thought. If a tagged file breaks off in the middle of a record, readRecord tells the cause first, and the warning about the complete records follows when the loop has ended. In the untagged branch the warning is reached only when the record is complete. After a failed read, the remaining count would describe the failure and not unclaimed data, and that failure already has its message.

Callers get the same return value as before: the same records, version, readable flag and lastRead. What they can notice is one more showMessage call, with the prompt's default warning icon, for files that have one of these two problems. The settings list, the dump tool and the import command all read through this function with a prompt, so each of them passes the warning on. If one of them treats any message as a failure, it would react to this one too. I think that is unlikely, but it should be checked.

The new wording would normally belong in the settings texts header. I keep the three patterns beside the version table, because this report is their only use and the change then stays within one file. formatPrintf is declared in a header that is already included, and it accepts the %zu and %llu arguments these patterns need. The byte count is cast to unsigned long long to match kUnclaimedBytes.

Tests should pin down that a sound file gives no message, with a tag and without one. An untagged record with five trailing bytes should give one message containing the count 5 and one unchanged record. A damaged text in the second of two records should be named with record 2, and eleven damaged texts should give ten lines and a remainder of one. A text with a NUL and odd bytes after it should stay silent, because those bytes are never converted and are written back as they were.

@@ -21,6 +21,18 @@
     {settings::texts::kSettingsTag20030101, 23},
 }};
 
+// The lines of the warning about contents that saving would lose. They follow
+// the file's path.
+constexpr const char* kDamagedText = "\n%zu件目の「%s」に文字として読めない部分があります";
+constexpr const char* kMoreDamagedTexts = "\nほか%zuか所にも文字として読めない部分があります";
+constexpr const char* kLostOnSaving = "\nこのまま保存すると、これらの内容は失われます。";
+// How many damaged texts are named one by one; the others are only counted.
+constexpr size_t kListedDamagedTexts = 10;
+
+// U+FFFD in UTF-8. CP932 cannot hold it, so in a text read from the file it
+// always stands for bytes that are not valid CP932.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 const ShokiSetteiVersion* versionByTag(std::string_view tag) {
     for (const ShokiSetteiVersion& version : kVersions) {
         if (tag == version.tag) return &version;
@@ -42,6 +54,7 @@
     std::string stored;
     const bool done = in.readBytesString(stored);
     const std::string_view text = textBytes(stored);
+    // Bytes that are not valid CP932 become U+FFFD, which damagedTexts finds.
     record.*field.text = cp932ToUtf8(text);
     // The record is reused from one record of the file to the next.
     if (text.size() < stored.size()) {
@@ -57,6 +70,7 @@
         out.writeInt32(record.*field.number);
         return;
     }
+    // A U+FFFD left by damaged bytes is written as '?': reading has warned.
     const auto tail = record.m_storedTails.find(field.name);
     if (tail == record.m_storedTails.end()) {
         out.writeText(record.*field.text);
@@ -81,6 +95,57 @@
     return true;
 }
 
+// A text field that held bytes which are not valid CP932.
+struct DamagedText {
+    size_t recordNumber;  // from 1, in file order
+    const ShokiSetteiField* field;
+};
+
+std::vector<DamagedText> damagedTexts(const std::vector<CShokiSetteiData>& records) {
+    std::vector<DamagedText> damaged;
+    for (size_t k = 0; k < records.size(); ++k) {
+        for (const ShokiSetteiField* field : ShokiSetteiStoredFields()) {
+            if (!field->text) continue;
+            const std::string& text = records[k].*field->text;
+            if (text.find(kReplacementCharacter) == std::string::npos) continue;
+            damaged.push_back({k + 1, field});
+        }
+    }
+    return damaged;
+}
+
+// One line per damaged text up to the limit, then the count of the others.
+std::string damagedTextLines(const std::vector<DamagedText>& damaged) {
+    std::string lines;
+    const size_t listed = std::min(damaged.size(), kListedDamagedTexts);
+    for (size_t k = 0; k < listed; ++k) {
+        const ShokiSetteiField& field = *damaged[k].field;
+        // Some fields have no key; their name still tells them apart.
+        const char* label = *field.key != '\0' ? field.key : field.name;
+        lines += formatPrintf(kDamagedText, damaged[k].recordNumber, label);
+    }
+    if (damaged.size() > listed) {
+        lines += formatPrintf(kMoreDamagedTexts, damaged.size() - listed);
+    }
+    return lines;
+}
+
+// Warns, in one message for the whole file, of what was in the file but would
+// not survive saving: bytes after the last record and damaged texts.
+void tellLosses(const std::vector<CShokiSetteiData>& records, size_t unclaimedBytes,
+                const std::string& path, Prompt& prompt) {
+    const std::vector<DamagedText> damaged = damagedTexts(records);
+    if (unclaimedBytes == 0 && damaged.empty()) return;
+    std::string message = path;
+    if (unclaimedBytes > 0) {
+        message += formatPrintf(common::texts::kUnclaimedBytes, records.size(),
+                                static_cast<unsigned long long>(unclaimedBytes));
+    }
+    message += damagedTextLines(damaged);
+    message += kLostOnSaving;
+    prompt.showMessage(message);
+}
+
 }  // namespace
 
 std::span<const ShokiSetteiVersion> ShokiSetteiVersions() { return kVersions; }
@@ -105,10 +170,12 @@
     }
     content.readable = true;
     if (!version) {
-        // The oldest files start directly with their only record.
+        // The oldest files start directly with their only record; bytes after
+        // it belong to no record and are only told.
         ArchiveReader in(bytes);
         if (readRecord(in, kUntaggedStoredFields, content.lastRead, path, prompt)) {
             content.records.push_back(content.lastRead);
+            tellLosses(content.records, in.remaining(), path, prompt);
         }
         return content;
     }
@@ -118,6 +185,9 @@
     while (readRecord(probe, version->storedFields, content.lastRead, path, prompt)) {
         content.records.push_back(content.lastRead);
     }
+    // The records run to the end of the file, and an incomplete one has been
+    // told already, so no bytes are unclaimed here.
+    tellLosses(content.records, 0, path, prompt);
     return content;
 }
 
